Several rules that the runtime tests state in their comments are not really checked. The write outside a drawing board is never looked for afterwards, so a pixel landing in another row would pass. Nothing checks that writing a bound again after a change raises no event, or that a window which is not loaded ignores writes and comes back with its defined bounds. With a modal window open, dragging the picture window and its popup menu are not checked directly. Please cover these rules, so that a regression in the runtime fails here, and keep the existing checks.

The board test ends with a comment saying that nothing is written and nothing is read outside the board. Below it, orange is written at (-1, 0) and then (9999, 0) is read. These are two different positions, so the read says nothing about what the write did. If the runtime lost its bounds check for writes only, the test would most likely still pass, unless the stray write happened to crash. The read also covers just one position, far to the right, whereas off-by-one mistakes sit directly at the edges.

Image keeps its rows one after another in a single vector, and row(y)[x] is plain pointer arithmetic. On a board 8 wide and 4 high, an unchecked write at (8, 2) goes to index 2 * 8 + 8 = 24, which is pixel (0, 3). An unchecked write at (-1, 2) goes to index 15, which is pixel (7, 1). Neither leaves the buffer, so neither would crash, and only reading the whole board afterwards reveals them. I therefore paint all 32 pixels blue, write orange at six outside positions, expect 0 from reading each of those, and then expect blue from every pixel of the board. The positions (-1, 0) and (9999, 0) stay in the table, so nothing checked today is lost. The failure messages carry x and y, because a loop failure without them is hard to place.

Painting the board gives one more check almost for free. The picture was taken before the blue pixels are written, and Picture is documented as immutable. So image->at(3, 2) must still be 0xFFFFA040 afterwards. If the picture shared the board's pixels, the same read would give 0xFF0000FF, since a colour word has blue in its third byte. The present test reads the image only before any further drawing, so it cannot tell a copy from a shared buffer.

The bounds test stops after one change of size and one move, with each counter at 1. Its comparison against unchanged values is made on a freshly loaded window only. A runtime that compared new values with the defined bounds, and not with the current ones, would get through. Writing height 300 and top -40 a second time closes that: sized + moved is 2 before those writes and must still be 2 after them. In such a faulty runtime the sum would be 4.

WindowProps promises that a window which does not exist reads 0 and ignores writes, and window definitions are what a window is built from each time it is loaded. I put both into one new test on HelpWindow, because they describe the same life cycle. The test writes width 300 and left -40 before the window is loaded and expects all four bounds to read 0. It then loads the window and expects no event so far. Next it changes the width and the top, expects two events, destroys the window, expects zeros again, and finally loads it once more and expects the bounds of the first load. I compare with the bounds of the first load and do not write the definition's numbers into the test, so a layout change of the help window does not break it. EXPECT_NE against the empty box keeps the comparison from being satisfied by zeros on both sides.

For this test I replace the handlers for SizeChanged and Moved with a counter, since the runtime holds one handler per window, control and event. That also keeps any rule of the help window's own out of the counts. What its created handler does on a second load is outside these lines. It probably does not depend on the earlier bounds.

In the modal test, the lambda already queues a menu answer and presses the right button on the picture window. It does not ask whether a menu was shown, though. MemorySurface records every menu, so I expect menus() to be empty right after right_down. I also add a drag by 40 and 30 in the picture window, because dragging is the most direct way for a user to move it. The window's bounds are compared after the modal window closes, so a drag that got through should show up there.

An empty menu list proves little if right_down never opened a menu at all. So once the modal window is gone, the test presses the right button again and expects exactly one menu. The queued answer was never taken, and I call forget_menu_answers first, so that this menu is dismissed and no item is chosen. I do this after the width check of 880, which leaves the wheel step exactly as it is today.

I considered separate small tests for each of these points, but the board and modal cases need the state that the existing tests have already built, and repeating that setup would add more lines than checks. Only the window life cycle stands alone. No runtime code has to change, since each expectation follows from what the headers document.

@@ -19,9 +19,20 @@
     const Image* image = p.rt.decode(picture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->at(3, 2), 0xFFFFA040u);  // 0xAARRGGBB
-    // Outside the board nothing is written and nothing is read.
-    p.rt.board_set_pixel(EffectsWindow, 画板2, -1, 0, orange);
-    EXPECT_EQ(p.rt.board_get_pixel(EffectsWindow, 画板2, 9999, 0), 0u);
+    // What is drawn afterwards is not in the picture taken before.
+    const uint32_t blue = 0x00FF0000u;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) p.rt.board_set_pixel(EffectsWindow, 画板2, x, y, blue);
+    EXPECT_EQ(image->at(3, 2), 0xFFFFA040u);
+    // Outside the board nothing is written, not in another row either, and nothing is read.
+    const int outside[][2] = {{-1, 0}, {-1, 2}, {8, 2}, {9999, 0}, {3, -1}, {3, 4}};
+    for (const auto& [x, y] : outside) {
+        p.rt.board_set_pixel(EffectsWindow, 画板2, x, y, orange);
+        EXPECT_EQ(p.rt.board_get_pixel(EffectsWindow, 画板2, x, y), 0u) << x << ", " << y;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p.rt.board_get_pixel(EffectsWindow, 画板2, x, y), blue) << x << ", " << y;
 }
 
 // A write of the value a property already holds raises nothing; a change raises its event once.
@@ -40,6 +51,9 @@
     EXPECT_EQ(sized, 1);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(help.top(), -40);
+    help.set_height(300);
+    help.set_top(-40);
+    EXPECT_EQ(sized + moved, 2);  // written again, the changed values raise nothing either
 }
 
 }  // namespace
@@ -47,6 +61,32 @@
 
 namespace vellora::testing {
 namespace {
+
+// While a window is not there, its bounds read 0 and writes to them are ignored; loaded again,
+// it is built from its definition, not from the bounds it had.
+TEST(Runtime, AWindowThatIsNotThereIgnoresWritesAndIsBuiltAnewWhenLoaded) {
+    Program p;
+    int raised = 0;
+    p.rt.on(HelpWindow, kWindowItself, Event::SizeChanged, [&](const EventArgs&) { ++raised; });
+    p.rt.on(HelpWindow, kWindowItself, Event::Moved, [&](const EventArgs&) { ++raised; });
+    WindowProps help = p.rt.window(HelpWindow);
+    const auto bounds = [&] { return Box{help.left(), help.top(), help.width(), help.height()}; };
+    const Box none{0, 0, 0, 0};
+    help.set_width(300);
+    help.set_left(-40);
+    EXPECT_EQ(bounds(), none);
+    p.rt.load_window(HelpWindow, false);
+    EXPECT_EQ(raised, 0);
+    const Box defined = bounds();
+    EXPECT_NE(defined, none);
+    help.set_width(defined.width + 100);
+    help.set_top(defined.top - 40);
+    EXPECT_EQ(raised, 2);
+    p.rt.destroy_window(HelpWindow);
+    EXPECT_EQ(bounds(), none);
+    p.rt.load_window(HelpWindow, false);
+    EXPECT_EQ(bounds(), defined);
+}
 
 // The effects window is modal: while it is open, keys, mouse and menus of the other windows
 // are not the user's to use, so nothing can close or recreate the window it works on.
@@ -59,6 +99,8 @@
         p.surface.wheel(PictureWindow, -120);                     // would widen the window
         p.surface.answer_menu("鼠标穿透");
         p.surface.right_down(PictureWindow, 图片框1, 5, 5);
+        EXPECT_TRUE(p.surface.menus().empty());
+        p.surface.drag(PictureWindow, 图片框1, 5, 5, 40, 30);      // would move the window
         p.surface.mouse_move(EffectsWindow, 画板1, 3, 3);          // the pass, in the modal window
     });
     p.surface.key_down(PictureWindow, kKeyHome);
@@ -71,6 +113,9 @@
     // Once it is gone, the picture window takes input again.
     p.surface.wheel(PictureWindow, -120);
     EXPECT_EQ(p.window().width(), 880);
+    p.surface.forget_menu_answers();  // the one queued above was never taken
+    p.surface.right_down(PictureWindow, 图片框1, 5, 5);
+    EXPECT_EQ(p.surface.menus().size(), 1u);
 }
 
 }  // namespace
